The till tests should be stricter about rejected input. Today the check that an unknown article number causes no save cannot fail, because it looks for a log entry that a save does not produce. Rewriting an article file with the same bytes would go unnoticed. Some edge inputs are also untried: article numbers in a gap or past the last one, 0 and an empty entry for a customer without articles, a customer field filled completely or emptied again, and an unknown article after a successful sale. Cover these so that a mistyped number demonstrably leaves files and running total alone.

The unknown-article test compares the folder before and after the session and then walks the log to make sure that nothing was saved. The folder comparison only sees contents. If the till rejected article 3 for customer 5 and still wrote the unchanged table back, both snapshots would be equal. The log is what should catch that, so its check has to be able to fail.

It cannot fail at present. The loop expects that no entry starts with "ArtikelSpeichern", but the recording file system describes file operations such as "Lesen" and "Umbenennen", and a save appears there as the rename of its temporary file. For an entry like "Umbenennen .bestand-tmp-… 5.dat", `e.rfind("ArtikelSpeichern", 0)` gives npos and the check passes. Looking for "Umbenennen" gives 0 for the same entry, which differs from npos, so the needless save is reported. I prefer the prefix to a comparison with `Gespeichert("5.dat")`, because a save to the wrong customer's file should be caught too.

The article cases have gaps as well. Customer 7 has articles 1 and 3, so 2 lies between two existing numbers and 4 lies behind the last one. The 2 is also useful because customer 5, who is preselected in this test, does have an article 2, so a lookup in a stale table would find it. Customer 8 has no articles and is only tried with 1. A table ends at the first record with number 0, so for her that end record is in the first place, and both 0 and an empty entry are the values most likely to match it by mistake. All of these fit the existing table of cases and get its full set of screen checks.

In the customer field, the rejected entries are "99", "0" and nothing. None of them reaches the third or fourth column. If a rejection cleared only the first two columns, "99" would still leave a clean field, while "9999" would leave two digits standing and `leeresFeld` would fail on the text of row 5. I therefore add "9999" and "0000", which fill the field. I also add "99" taken back with two Backspaces, which should count as an empty entry. `leeresFeld` already checks text, background, cursor and log, so it serves these entries unchanged. The comment on the log there speaks of three rejected attempts, and it has to stop giving that number.

The unknown-article cases all expect a total of 0.00, so they cannot tell a total that is kept from one that is reset. A separate test sells article 1 to customer 5 for its stored price of 12.50 and then enters the unknown article 3 for her. The total must still read "Gesamt: 12.50 DM". A till that cleared the sum on a rejection would show 0.00 here and would satisfy the present cases.

That test also compares both article files with the expected records, where the only difference is today's sale date on the first article. It counts the saves of 5.dat and expects exactly one, the one from the sale. I count instead of comparing the complete log, because how often the files are read again between two entries is not what this test is about.

For the message in row 10 I compare just its 29 characters in the new test. The price question of the preceding sale probably used the same row, and whether its remainder is erased is a separate question. The first test keeps comparing the complete row.

The Esc test without customers gets a case with a full field as well, since Esc must not depend on there still being room for a digit. None of this needs a change to the till itself. The stricter log check rests on the till saving only after a confirmed sale, which is probably so, given that the existing loop was evidently meant to assert it.

@@ -34,6 +34,12 @@
       {"leere Eingabe", "5", ""},
       {"Nummer, die es nicht gibt", "5", "3"},
       {"Kundin ohne Artikel", "8", "1"},
+      // Customer 7 has the articles 1 and 3; the 2 belongs to customer 5, who is preselected.
+      {"Nummer in einer Lücke", "7", "2"},
+      {"Nummer hinter der letzten", "7", "4"},
+      // Without articles the table starts with its end record, whose number is 0.
+      {"Kundin ohne Artikel, Artikel 0", "8", "0"},
+      {"Kundin ohne Artikel, leere Eingabe", "8", ""},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -53,8 +59,34 @@
     Schluss(t);
     Kassieren(u);
     EXPECT_EQ(u.ordner.Abbild(), vorher);
-    for (const auto& e : u.protokoll) EXPECT_EQ(e.rfind("ArtikelSpeichern", 0), std::string::npos) << e;
+    // A save appears in the log as the rename of its temporary file. Writing the same bytes again
+    // would leave the folder equal, so only the log can show it.
+    for (const auto& e : u.protokoll) EXPECT_EQ(e.rfind("Umbenennen", 0), std::string::npos) << e;
   }
+}
+
+TEST(Tageskasse, UnbekannterArtikelNachVerkaufLaesstSummeUndDateien) {
+  Umgebung u;
+  Laden laden(u);
+  SkriptTastatur& t = u.tastatur;
+  Verkauf(t, "5", "1");
+  Weiter(t);
+  t.Text("5").Enter().Text("3").Enter();
+  t.Pruefen([&] {
+    // Only the message itself: the sale before it used this row as well.
+    EXPECT_EQ(u.Zeile(10, 1, 29), "Diesen Artikel gibt es nicht!");
+    EXPECT_EQ(u.Zeile(5, 50), "Gesamt: 12.50 DM");
+  });
+  Schluss(t);
+  Kassieren(u);
+  laden.anna[0].SetzevDatum(kHeute);
+  EXPECT_EQ(u.ordner.Lesen("5.dat"), ArtikelBytes(laden.anna));
+  EXPECT_EQ(u.ordner.Lesen("7.dat"), ArtikelBytes(laden.clara));
+  // One save for the sale, none for the rejected number.
+  int gespeichert = 0;
+  for (const auto& e : u.protokoll)
+    if (e == Gespeichert("5.dat")) ++gespeichert;
+  EXPECT_EQ(gespeichert, 1);
 }
 
 TEST(Tageskasse, UnbekannteKundennummerWirdStillNeuGefragt) {
@@ -74,12 +106,17 @@
   t.Text("99").Enter().Pruefen(leeresFeld);
   t.Text("0").Enter().Pruefen(leeresFeld);
   t.Enter().Pruefen(leeresFeld);
+  // With all four digits typed, the rejection has to clear the field up to column 20.
+  t.Text("9999").Enter().Pruefen(leeresFeld);
+  t.Text("0000").Enter().Pruefen(leeresFeld);
+  // Digits that are all taken back count as an empty entry.
+  t.Text("99").Rueck().Rueck().Enter().Pruefen(leeresFeld);
   // Vier Ziffern höchstens, andere Tasten und Pfeile zählen nicht,
   // Rückschritt nimmt zurück: "0005" ist Kundin 5.
   t.Text("x00").Sonder(taste::Hoch).Text("09").Rueck().Text("57").Enter();
   // Trace of the keys: x is dropped, "00" stays, the arrow is ignored, "09" gives "0009",
   // Backspace leaves "000", 5 makes "0005" and the 7 no longer fits. The log then holds one pair
-  // of reads, so the three rejected attempts loaded nothing.
+  // of reads, so the rejected attempts before it loaded nothing.
   t.Pruefen([&] {
     EXPECT_EQ(u.Zeile(5, 17, 4), "0005");
     EXPECT_EQ(u.protokoll, (std::vector<std::string>{"Lesen Kunden.dat", "Lesen 5.dat"}));
@@ -136,7 +173,7 @@
   struct Fall {
     const char* name;
     const char* vorher;  // vor Esc getippt
-  } faelle[] = {{"sofort", ""}, {"nach Ziffern", "12"}};
+  } faelle[] = {{"sofort", ""}, {"nach Ziffern", "12"}, {"bei vollem Feld", "9999"}};
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     Umgebung u;
